In the headless desktop, moving, pressing, releasing and reading a pixel each spell out the conversion from a desktop point to a window's own coordinates. State that rule once and simplify the press handling, so that the four cannot drift apart. Behaviour must stay the same.

The same subtraction, the point minus the window's `m_frame` origin, is written out in `move_to`, `press`, `release` and `pixel`. The pointer functions pass the result to the window's events, and `pixel` uses it to index `m_pixels`. Nothing ties the four copies together. A slip in one of them, such as a swapped axis, would make input land somewhere other than where the picture is read, and a test on this desktop would then blame the program. `press` is also the hardest to read: it tests `m_pressed_in` twice in a row and repeats that long name inside the coordinate expression.

The conversion depends only on the window's frame, so I put it on `HeadlessWindow` as `to_local`, next to `on_screen`, which is a similar small question about the window's own state. A free function taking a `Rect` and a `Point` would also work, but every caller would still have to pick the right rectangle. I also considered one shared function for sending button events. `press` and `release` find their window differently, though, and only `press` raises it, so such a function would save little beyond what `to_local` already gives. In `press`, a single early return replaces the two checks. `m_pressed_in` is still assigned first, so a press on empty desktop still leaves it null.

Take a window whose frame starts at (100, 50) and the desktop point (130, 90). Today each of the four functions computes 130 - 100 and 90 - 50, giving (30, 40), and `to_local` returns the same (30, 40). `release` may get a point outside the frame, because the window that took the press keeps the mouse. A release at (90, 40) gives (-10, -10) both before and after, so `to_local` must not clamp or check bounds.

In `press` the order stays as it is: find the window, raise it, then deliver the event. `release` still clears `m_pressed_in` before it calls the handler. No caller has to change. A test should pin down the coordinates a window hears for a press inside it and for a release outside it, and that `pixel` reads the matching position in the presented picture.

@@ -109,6 +109,8 @@
     }
 
     bool on_screen() const { return m_shown && m_state != WindowState::Minimized; }
+    // A desktop point in the window's own coordinates; outside the frame it stays outside.
+    Point to_local(Point p) const { return { p.x - m_frame.x, p.y - m_frame.y }; }
 
     HeadlessDesktop& m_desktop;
     WindowRequest m_request;
@@ -257,17 +259,16 @@
 
 void HeadlessDesktop::move_to(Point p) {
     if (HeadlessWindow* w = top_window_at(p))
-        w->m_events.window_mouse_move(w->m_request.screen, { p.x - w->m_frame.x, p.y - w->m_frame.y });
+        w->m_events.window_mouse_move(w->m_request.screen, w->to_local(p));
 }
 
 void HeadlessDesktop::press(Point p) {
     // As a window manager does, a press brings its window to the front.
     m_pressed_in = top_window_at(p);
-    if (m_pressed_in) raise(m_pressed_in);
-    if (m_pressed_in)
-        m_pressed_in->m_events.window_mouse_button(
-            m_pressed_in->m_request.screen, { p.x - m_pressed_in->m_frame.x, p.y - m_pressed_in->m_frame.y },
-            MouseButton::Primary, true);
+    if (!m_pressed_in) return;
+    raise(m_pressed_in);
+    m_pressed_in->m_events.window_mouse_button(m_pressed_in->m_request.screen, m_pressed_in->to_local(p),
+                                               MouseButton::Primary, true);
 }
 
 void HeadlessDesktop::release(Point p) {
@@ -275,8 +276,7 @@
     HeadlessWindow* w = m_pressed_in;
     m_pressed_in = nullptr;
     if (w)
-        w->m_events.window_mouse_button(w->m_request.screen, { p.x - w->m_frame.x, p.y - w->m_frame.y },
-                                        MouseButton::Primary, false);
+        w->m_events.window_mouse_button(w->m_request.screen, w->to_local(p), MouseButton::Primary, false);
 }
 
 HeadlessWindow* HeadlessDesktop::find(ScreenIndex screen) const {
@@ -360,7 +360,8 @@
 Rgb HeadlessDesktop::pixel(Point p) const {
     const HeadlessWindow* w = top_window_at(p);
     if (!w) return rgb(0, 64, 64);
-    return w->m_pixels.pixel(p.x - w->m_frame.x, p.y - w->m_frame.y);
+    const Point at = w->to_local(p);
+    return w->m_pixels.pixel(at.x, at.y);
 }
 
 const Bitmap* HeadlessDesktop::presented(ScreenIndex screen) const {
